The default-argument rule misses braced defaults that g++ 12 destroys twice. It recognises a function only by a leading `awaitable<T>` before a plain name, so trailing return types, lambda parameter lists and `operator()` go unchecked. It also loses a default such as `std::map<int, int>{}` at the comma, and ignores braces inside a call's parentheses. Yet it reports a harmless default like `[] {}`.

Please make the rule cover those forms and accept lambdas without copied captures. Keep the rule's name, but let its message describe what it now reports. Missed cases become double frees at run time.

The default-argument rule exists because a default is evaluated in the caller's `co_await`, so a braced temporary there is exposed to the g++ 12 double destruction even though the awaiting statement contains no brace. The caller's line looks harmless, which means the declaration is the only place where the form can be caught. A gap in this rule is therefore worse than a gap in a rule that looks at the awaiting statement itself.

`check_default_arguments` has two halves. The first decides whether the parenthesis belongs to a function returning an awaitable, and the second looks for a `{` after an `=`. Both halves are too narrow, and the second is also wrong in one direction.

The first half requires a word directly before the parenthesis, then walks back over `::` qualifiers and requires a `>`. From there it finds the matching `<` and checks the word before it with `awaitable_type`. That accepts `awaitable<T> f(` and `awaitable<T> Class::f(`, and it leaves out three ordinary spellings. With `auto f(...) -> awaitable<T>` the token before the name is `auto`. With a lambda the token before the parenthesis is `]` or the `>` of a template parameter list. With `awaitable<T> operator()(...)` it is the `)` of the operator's name.

Take `auto open(Options options = {}) -> awaitable<void>;` as an example. The word before the parenthesis is `open`, the token before that is `auto`, the `>` test fails and the function returns with no finding. The same declaration written as `awaitable<void> open(Options options = {});` gives a default-argument finding. Two equivalent declarations should not get different answers from a check that guards against a miscompilation.

The second half steps over the siblings in the parameter list and clears `defaulted` at any comma. In `awaitable<void> f(std::map<int, int> m = std::map<int, int>{})` the `=` sets `defaulted`, the comma between the two `int` words clears it again, and the `{` is then passed over. Under the new lines `angles` is 1 at that comma, so the default continues, `angles` returns to 0 at the `>`, and the brace is reported.

Because the loop advances with `after`, it also jumps over a parenthesised group. A default like `Options(Limits{})` holds an aggregate temporary in the same full-expression, but its brace is never looked at. I want to descend into parentheses that stand in a default. The exception is the operand of `sizeof`, `alignof`, `decltype` or `noexcept`: nothing in there is evaluated, so no temporary exists to be destroyed. Those operands are skipped today, and they should stay skipped.

The wrong direction is the lambda. For `awaitable<void> f(Handler h = [] {})` the loop skips the `[` group and then reports the lambda's body as if it were a braced initializer. A lambda without copied captures has nothing to destroy twice, so that finding only costs the reader time. A lambda that copies something in, for instance through an init-capture, is different: the separate lambda rule in `check_await` already treats that form as dangerous. I keep reporting those, and at the same token as now, the body's brace, so the reported line does not move.

For the return type I prefer two small predicates, one that looks before the parenthesis and one that looks after its partner. `awaitable_before` keeps the present backward walk and only learns to step over the `()` in `operator()`. `awaitable_after` passes the specifiers that may follow a parameter list, including `noexcept(...)`, attributes and ref-qualifiers, and then demands `->`. It does not care what stands before the parenthesis, so functions, call operators and lambdas all go through the same path.

After the arrow, only the outermost type counts. `name_end` reads the qualified name, and the last word must be an awaitable type followed by `<`. Searching the whole trailing type for the word `awaitable` would be shorter, but it would also match a function returning `std::vector<awaitable<int>>`, which is not itself awaited. The backward walk already looks only at the outermost template name, so the two predicates agree on this.

For the commas, an alternative is to drop the reset altogether, since parameters after a defaulted one normally have defaults too. That would treat braces in a later parameter's type, such as `Buffer<Size{}>`, as part of a default. Counting angle brackets is more precise. It can mistake a comparison for a template list: in `int n = a < b, Options o = {}` the comma no longer ends the first default. The result is still right, because the brace after the second `=` is reported either way. A lone `>` makes the count negative, so the comma test uses `angles <= 0` and the count starts again from zero for the next parameter.

The descent lives in `check_default_operand`, which handles one token or group and returns the index after it. A lambda is consumed as a whole, so the defaults of its own parameters are not charged to the outer function; if that lambda returns an awaitable, its own parenthesis gets its own check. An outer brace is reported once and its inner braces are not visited, as today. Unmatched brackets need care, because the tests feed sources that must not throw. The predicates use the bounds-checked helpers, a parameter list without a partner is rejected first, and `after` always moves forward.

The message has to change with the behaviour. "A braced default argument" is not accurate for a brace inside a call, and "a function" leaves out lambdas. I reword it and keep the advice to write `T()` or add an overload. The rule's name stays `default-argument`, which matters because the tests compare `finding.rule`, and the header lists the rule names in a comment that remains correct.

The build runs this check over the whole tree, so declarations that pass today can start to fail it. That is the purpose, but I still have to run it over the sources and rewrite any default that it now reports. Where a lambda with such a default sits in a statement that also awaits, the existing braced rule probably covers the same token, and which of the two names appears then probably depends on which check reaches it first. A lambda whose header the lambda scan does not recognise is probably still taken for a brace.

Tests should pin each newly covered spelling: a trailing return type, one with `const noexcept` before the arrow, a lambda's parameters, `operator()`, the `std::map<int, int>{}` default and `Options(Limits{})`. On the quiet side they should hold a `[] {}` default, `sizeof(T{})`, a trailing `std::vector<awaitable<int>>` and a plain `Options()`. One more case should keep a lambda with an init-capture reported, so that the new tolerance for lambdas does not widen by accident.

@@ -32,10 +32,11 @@
     "conditional",
     "a conditional expression (?:) in a statement that awaits (g++ 12 destroys its result "
     "twice): await into named variables and choose with if/else"};
-constexpr Pitfall kDefaultArgument{"default-argument",
-                                   "a braced default argument of a function that returns an awaitable (g++ "
-                                   "12 destroys it twice when a co_await "
-                                   "evaluates it): write T() or add an overload"};
+constexpr Pitfall kDefaultArgument{
+    "default-argument",
+    "a braced initializer or a lambda with copied captures in a default argument of a function or lambda "
+    "that returns an awaitable (g++ 12 destroys it twice when a co_await evaluates it): "
+    "write T() or add an overload"};
 constexpr Pitfall kInPlace{
     "in-place-lambda",
     "a lambda coroutine with captures called in place and not awaited: its captures live in the lambda, "
@@ -56,6 +57,17 @@
 bool opens_operand(std::string_view word) {
   return word == "return" || word == "co_return" || word == "co_await" || word == "co_yield" ||
          word == "case" || word == "else" || word == "do" || word == "throw";
+}
+
+// Words that may stand between a parameter list and its trailing return type.
+bool follows_parameters(std::string_view word) {
+  return word == "const" || word == "volatile" || word == "mutable" || word == "constexpr" ||
+         word == "noexcept";
+}
+
+// Operators whose operand in parentheses is not evaluated.
+bool unevaluated(std::string_view word) {
+  return word == "sizeof" || word == "alignof" || word == "decltype" || word == "noexcept";
 }
 
 enum class Brace { block, init, lambda_body, class_body };
@@ -132,6 +144,13 @@
   int child_of(int group, int i) const {
     while (valid(i) && tokens_[i].parent != group) i = tokens_[i].parent;
     return i;
+  }
+
+  // The last word of the qualified name that starts at k (`a::b::c`), -1 when there is none.
+  int name_end(int k) const {
+    if (punct(k, "::")) ++k;
+    while (is_word(k) && punct(k + 1, "::")) k += 2;
+    return is_word(k) ? k : -1;
   }
 
   void add(int token, const Pitfall& pitfall) {
@@ -389,6 +408,39 @@
     }
   }
 
+  // --- return types ---
+
+  // `awaitable<T> f(`, `awaitable<T> Class::f(` or `awaitable<T> operator()(`, up to the '(' at `paren`.
+  bool awaitable_before(int paren) const {
+    int k = paren - 1;
+    if (open(k - 1, '(') && partner(k - 1) == k && word(k - 2, "operator")) k -= 2;
+    if (!is_word(k)) return false;
+    --k;
+    while (punct(k, "::") && is_word(k - 1)) k -= 2;
+    if (!punct(k, ">")) return false;
+    int depth = 0;
+    for (; k >= 0; k = prev_sibling(k)) {
+      if (punct(k, ">")) ++depth;
+      if (punct(k, "<") && --depth == 0) break;
+      if (punct(k, ";")) return false;
+    }
+    return k >= 0 && is_word(k - 1) && awaitable_type(tokens_[k - 1].text);
+  }
+
+  // `(...) const noexcept -> awaitable<T>`: the trailing return type of a function or lambda.
+  bool awaitable_after(int paren) const {
+    int k = after(paren);
+    for (;; k = after(k)) {
+      const bool specifier = is_word(k) && follows_parameters(tokens_[k].text);
+      const bool operand = open(k, '(') && word(k - 1, "noexcept");
+      const bool attribute = open(k, '[') && open(k + 1, '[');
+      if (!specifier && !operand && !attribute && !punct(k, "&") && !punct(k, "&&")) break;
+    }
+    if (!punct(k, "->")) return false;
+    const int name = name_end(k + 1);
+    return name >= 0 && awaitable_type(tokens_[name].text) && punct(name + 1, "<");
+  }
+
   // --- the checks ---
 
   void check_await(int i) {
@@ -420,28 +472,41 @@
     add(lambda.intro, kInPlace);
   }
 
-  // `awaitable<T> f(Options options = {})`: the default is made in the caller's co_await.
+  // Checks the token or group at c of a default argument, and what its
+  // parentheses hold; returns the index after it.
+  int check_default_operand(int c) {
+    const auto lambda = lambdas_.find(c);
+    if (lambda != lambdas_.end()) {
+      if (lambda->second.copies) add(lambda->second.body, kDefaultArgument);
+      return partner(lambda->second.body) + 1;
+    }
+    if (open(c, '{')) {
+      add(c, kDefaultArgument);
+    } else if (open(c, '(') && !(is_word(c - 1) && unevaluated(tokens_[c - 1].text))) {
+      for (int k = c + 1; k < partner(c);) k = check_default_operand(k);
+    }
+    return after(c);
+  }
+
+  // `awaitable<T> f(Options options = {})`, `auto f(Options options = {}) -> awaitable<T>`:
+  // the default is made in the caller's co_await.
   void check_default_arguments(int paren) {
-    if (!is_word(paren - 1) || partner(paren) < 0) return;
-    int k = paren - 2;
-    while (punct(k, "::") && is_word(k - 1)) k -= 2;
-    if (!punct(k, ">")) return;
-    int depth = 0;
-    for (; k >= 0; k = prev_sibling(k)) {
-      if (punct(k, ">")) ++depth;
-      if (punct(k, "<") && --depth == 0) break;
-      if (punct(k, ";")) return;
-    }
-    if (k < 0 || !is_word(k - 1) || !awaitable_type(tokens_[k - 1].text)) return;
+    if (partner(paren) < 0 || !(awaitable_before(paren) || awaitable_after(paren))) return;
     bool defaulted = false;
-    for (int c = paren + 1; c < partner(paren); c = after(c)) {
-      if (punct(c, ",")) {
+    int angles = 0;  // open '<' in the default: a comma inside does not end it
+    for (int c = paren + 1; c < partner(paren);) {
+      if (!defaulted) {
+        defaulted = punct(c, "=");
+        c = after(c);
+        continue;
+      }
+      if (punct(c, "<")) ++angles;
+      if (punct(c, ">")) --angles;
+      if (punct(c, ",") && angles <= 0) {
         defaulted = false;
-      } else if (punct(c, "=")) {
-        defaulted = true;
-      } else if (defaulted && open(c, '{')) {
-        add(c, kDefaultArgument);
-      }
+        angles = 0;
+      }
+      c = check_default_operand(c);
     }
   }
 
